The station object in our JSON reports can carry positions that do not exist. A latitude field of "95.10N" comes out as a latitude above 90. A field whose hemisphere letter belongs to the other coordinate is written as if it fitted, and "180.30W" passes as 180.5 degrees west. position_degrees also accepts a minus sign in front of a zero, and takes a degree count too large for an int as zero. Such a coordinate should be left out of the object, and position_degrees should return false for impossible or badly written values. Valid positions must keep their present values.

The station object is the part of the JSON reports that a map or a distance calculation would read, so a wrong coordinate there does more harm than a missing one. The present code already follows that idea: the comment in station_members says that a position not in the DD.MMH form is left out rather than written as zero. The weakness is that only the form is checked, and even that not completely.

position_degrees applies one bound to every text, degrees from 0 to 180 and minutes below 60, and looks at the hemisphere letter only to choose the sign. N and E share one case, S and W the other. The function therefore knows which coordinate the text is, but discards that knowledge. Its callers get a bool and a double, and station_members writes the double under latitude_deg or longitude_deg according to the field it came from.

Take a latitude field holding "95.10N". Today the degrees are 95 and the minutes 10, both within the bounds, so latitude_deg is written as about 95.17. Or take a directory line whose two columns are swapped, with "104.52W" as the latitude: the object says latitude_deg is about -104.87, and "39.51N" in the other field becomes longitude_deg 39.85. That longitude is plausible as a number, so no reader of the JSON can detect the mistake later.

The upper bound also leaks at its edge. The test is on the whole degrees alone, so "180.30W" passes with 180 degrees and 30 minutes and gives -180.5. The limit has to apply to the degrees and minutes together. "180.00W" must still give -180, and "90.00N" must still give 90, because the date line and the pole are real places.

The number parsing has two gaps of its own. std::from_chars accepts a leading minus sign for an int, and the later d < 0 test does not catch "-0", so "-0.30N" is read as 0.5 degrees north. The other gap is overflow. When the digits do not fit an int, from_chars returns a pointer past all of them, reports the problem in ec and leaves the variable alone. The present code compares only the pointer, so "9999999999.30E" keeps the initial 0 for the degrees and returns true with 0.5.

The overflow case cannot come from the directory record as it is declared. StationRecord gives the longitude 13 characters including the NUL, and once the dot, one minute digit and the letter are taken away, nine digits remain, which always fit. It matters for position_degrees itself, which takes any string_view and promises false for text of another form. Checking ec closes it in the same helper that refuses the sign, so it costs almost nothing.

I want one reader that returns both facts the text holds, the axis and the signed degrees. read_position does that with an optional Position, and digits_value reads each of the two numbers. The reader picks the axis from the letter first, then checks the combined value against that axis's limit. I make the limit the value of the Axis enumerator, 90 or 180, so the bound cannot drift apart from the coordinate it belongs to.

The smaller alternative is to keep the parsing where it is and let station_members look at the last character of each field again. That would put the meaning of the letters in two places, once for the sign and once for the field, and the 90 degree limit would still need a home inside position_degrees. Adding a parameter to position_degrees is worse: its declaration is shared, and its callers use the form with a text and a double. So the public function keeps its signature and becomes a thin wrapper over read_position.

position_degrees has no way to know which coordinate its caller expects, so it goes on accepting either axis. It refuses "95.10N", because no latitude is that large, but it still accepts "104.52W" on its own, which is a good longitude. Only the station object knows the field, so the comparison of the axis belongs in position_member, which writes the key and the number when the axis matches and writes nothing otherwise. As today, degrees is left untouched when the function returns false.

Good input keeps its value exactly. "37.42N" still has its dot at index 2 and gives 37 + 42/60, or 37.7, from the same expression as before. South and west are multiplied by -1.0, which gives the same double as the negation now in place, including the negative zero of "0.00S". The two coordinates stay independent: with a latitude of "95.10N" and a longitude of "104.52W", the object loses latitude_deg and keeps longitude_deg. I do not drop both, since that would go beyond removing what is known to be wrong.

The METAR and TAF JSON outputs both embed this object through station_json_object, so both change in the same way for a bad directory line: a member disappears. An absent coordinate is already possible today for a malformed field, so a consumer probably copes with it. It still has to be checked that no line of the shipped directory relies on the looser bound, because such a station would lose a coordinate, though rightly.

Tests should pin both sides of each limit: "90.00N" and "180.00W" accepted, "90.01N" and "180.01W" refused. For the parsing, "-0.30N", "37.-0N" and "9999999999.30E" should return false and leave the output variable as it was. For the object, a record with the columns swapped should give neither latitude_deg nor longitude_deg while elevation_m is still written, and a record with "39.51N" and "104.52W" should give 39.85 and about -104.87 as it does now.

@@ -1,19 +1,69 @@
 /*
  * Writes what a report shows of its station: the text block and the JSON object. Each is built
  * once per station by a lambda that StationTexts calls only for a station it has not kept, passing
- * the directory record or null. position_degrees turns the record's position text into signed
- * degrees for the JSON.
+ * the directory record or null. read_position turns the record's position text into signed
+ * degrees of latitude or longitude, for the JSON and for position_degrees.
  */
 #include "station_output.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common.hpp"
 #include "json_writer.hpp"
 #include "metar_fields.hpp"
 
 namespace {
+
+// The two coordinates of a position, each with the degrees it reaches at most.
+enum class Axis : int { Latitude = 90, Longitude = 180 };
+
+// A position text as read: the coordinate its hemisphere letter names, and its signed degrees.
+struct Position {
+    Axis axis;
+    double degrees;
+};
+
+// The number text spells in decimal digits alone; none when it holds anything else (a sign
+// included) or does not fit an int.
+std::optional<int> digits_value(std::string_view text) {
+    // from_chars would take a minus sign, and "-0" would then pass for 0.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // All of the text must be read: any stray character rejects it.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The position that text gives in the DD.MMH form; none for another form or a place beyond the
+// pole or the 180th meridian.
+std::optional<Position> read_position(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    // Needs a dot after at least one degree digit, then at least one minute digit and the
+    // hemisphere letter: "37.42N" has its dot at 2 and six characters, so the minutes are "42" and
+    // the value is 37 + 42/60 = 37.7.
+    if (dot == std::string_view::npos || dot == 0 || text.size() < dot + 3) return std::nullopt;
+    Axis axis = Axis::Latitude;
+    double sign = 1.0;
+    switch (text.back()) {
+        case 'N': break;
+        case 'S': sign = -1.0; break;
+        case 'E': axis = Axis::Longitude; break;
+        case 'W': axis = Axis::Longitude; sign = -1.0; break;
+        default: return std::nullopt;
+    }
+    const std::optional<int> whole = digits_value(text.substr(0, dot));
+    const std::optional<int> minutes = digits_value(text.substr(dot + 1, text.size() - dot - 2));
+    if (!whole || !minutes || *minutes >= 60) return std::nullopt;
+    // The limit holds for degrees and minutes together: "90.00N" is the pole, "90.01N" nowhere.
+    const double value = *whole + *minutes / 60.0;
+    if (value > static_cast<int>(axis)) return std::nullopt;
+    return Position{axis, sign * value};
+}
 
 // A text field of the directory's record, when it holds anything.
 template <std::size_t N>
@@ -23,6 +73,14 @@
     write_json_string(w, name, std::string_view(text, field_length(text)));
 }
 
+// A position field of the directory's record in signed degrees, when it gives a place on axis.
+void position_member(JsonWriter& w, JsonKey name, std::string_view text, Axis axis) {
+    const std::optional<Position> position = read_position(text);
+    if (!position || position->axis != axis) return;
+    w.PlainKey(name);
+    w.Double(position->degrees);
+}
+
 // The station object's members: the identifier, and what the directory says.
 void station_members(JsonWriter& w, const char* station_id, const StationRecord* s) {
     write_json_string(w, "id", std::string_view(station_id, std::strlen(station_id)));
@@ -30,16 +88,10 @@
     text_member(w, "name", s->name);
     text_member(w, "full_name", s->full_name);
     text_member(w, "region", s->region);
-    double degrees = 0.0;
-    // A position that is not in the DD.MMH form is left out rather than written as zero.
-    if (position_degrees(s->latitude, degrees)) {
-        w.PlainKey("latitude_deg");
-        w.Double(degrees);
-    }
-    if (position_degrees(s->longitude, degrees)) {
-        w.PlainKey("longitude_deg");
-        w.Double(degrees);
-    }
+    // A position that is not in the DD.MMH form, is out of range or has a letter of the other
+    // axis is left out rather than written as zero or as a place that does not exist.
+    position_member(w, "latitude_deg", s->latitude, Axis::Latitude);
+    position_member(w, "longitude_deg", s->longitude, Axis::Longitude);
     // Elevation is written whenever there is a record, in metres as stored and in feet derived
     // from them.
     w.MemberInt("elevation_m", s->elevation);
@@ -91,25 +143,9 @@
 }
 
 bool position_degrees(std::string_view text, double& degrees) {
-    const std::size_t dot = text.find('.');
-    // Needs a dot after at least one degree digit, then at least one minute digit and the
-    // hemisphere letter: "37.42N" has its dot at 2 and six characters, so the minutes are "42" and
-    // the value is 37 + 42/60 = 37.7.
-    if (dot == std::string_view::npos || dot == 0 || text.size() < dot + 3) return false;
-    const char hemisphere = text.back();
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view minutes = text.substr(dot + 1, text.size() - dot - 2);
-    int d = 0;
-    int m = 0;
-    // from_chars must consume the whole degree part, so any stray character rejects the text.
-    if (std::from_chars(whole.data(), whole.data() + whole.size(), d).ptr != whole.data() + whole.size()) return false;
-    if (std::from_chars(minutes.data(), minutes.data() + minutes.size(), m).ptr != minutes.data() + minutes.size())
-        return false;
-    if (d < 0 || d > 180 || m < 0 || m >= 60) return false;
-    const double value = d + m / 60.0;
-    switch (hemisphere) {
-        case 'N': case 'E': degrees = value; return true;
-        case 'S': case 'W': degrees = -value; return true;
-        default: return false;
-    }
+    // Either axis will do here: only the caller knows which one the text should be.
+    const std::optional<Position> position = read_position(text);
+    if (!position) return false;
+    degrees = position->degrees;
+    return true;
 }
